The plot picture tests let several edge cases slip by. The label check accepts a label that the picture's edge cuts off, and the wide-label test looks at the top label alone, although the bottom one carries the minus sign. The scan of pictures without a usable range skips every second column. Make a cut-off label fail, check the bottom label too, and scan each column. Also cover means at or just below zero and just below 360, more degenerate surveys and windows, and depths at both int32 ends, so that regressions there are caught.

ShowsText is the helper that decides whether a label is visible, so its own blind spots matter most. At present it draws the expected text into a reference image of the same size as the picture under test, takes the bounding box of the ink, and compares that box pixel by pixel. Text without ink is refused, so a missing label cannot pass.

The weakness is text that lies partly outside. The reference has the same edges as the picture, so it clips the text in the same way. Take a 300 by 100 image with "10000000" written with RightBottom at (10, 60). Only the last few pixels of the label fit, the reference shows the same few pixels, the two match, and the function returns true. A plot that pushes a label half out of the window therefore counts as correct.

The cure is to make the reference larger than the picture. With a border of 100 pixels on each side, the text is drawn at the same place relative to the picture, and the ink beyond the picture's edge is kept. After I move the ink box back by the border, the image's rectangle must contain it. In the example the box starts at a negative x, so the result is false. The same label at (200, 60) lies inside and still passes, because shifting text by whole pixels should not change how it is rendered.

I considered testing the cell width against the window edge inside ShowsText, as the wide-label test already does for its top label. That would need separate arithmetic for each anchor, and it would judge the white cell rather than the ink. The larger reference keeps using DrawTextAt alone and treats all four edges alike. Labels wholly outside still fail, either because the reference has no ink or because their ink lies in the border. The cost is a larger scan per call, which is acceptable in a test.

A helper that judges other tests deserves a test of its own. I draw a label into a small white image and ask ShowsText about exactly the label just drawn, so the pixels always agree and only the position decides. It must accept the label in the middle and refuse it at the left, right, top and bottom edges, wholly above the image, and when the text is empty. A plain QWidget is enough there, since the helper only takes the font from it.

The wide-label test has a related gap. Its comment promises that each value label shows whole, but the body measures and looks for r.top only. The magnetic rows use Up values of minus and plus u, so the bottom label has the same digits plus a minus sign and is the wider of the two. At the range limit the top is "10000000" and the bottom is "-10000000". If the margin were sized from the top label, the present checks would not notice.

I therefore give each row a bottom text and check it at the frame's bottom left corner, with the same cell width test and the same ShowsText call. The bottom corner comes from the mapping, like the top one, because a wide label moves the frame. The azimuth row at 175 has its centre at 170, so its bottom label is "80". The PlotFrame header says that the margin grows to hold the widest value label, so both checks ask for documented behaviour.

The centred range rows contain -12.5, which separates flooring from truncation, but they do not touch the boundary itself. A mean of -0.1 is the sharpest case. Flooring gives a centre of -10 and a range from -10000 to 8000, whereas truncation toward zero would give 0 and a range from -9000 to 9000. I also add a mean of exactly 0, which must give that symmetric range, and 359.9, which gives 350 in the middle and "440" at the top. The present row labelled "-110" already shows that azimuth labels are not wrapped into a circle.

These rows fit the existing test body without changes. The observations lie 100 degrees either side of the mean and the frame only 90 either side of the centre. Since the mean is less than ten degrees above the centre, both values are clamped to the frame's ends. The curve therefore still runs corner to corner.

ExpectPicture has two soft spots. In Frame mode it looks at one pixel, the left edge at mid-height, which is also where the zero line of a symmetric magnetic range probably meets the frame. I keep that check and add both edges a quarter of the way down, where the zero line cannot stand in for the frame, plus a white pixel just right of the right edge. In the other modes the scan steps by two columns, so a stray vertical line in an odd column would go unseen. Stepping by one closes that gap.

The table of surveys without a range gains rows that reach the title by other routes. A single reading with differing components has a usable magnetic range but no depth extent. Depths of 20.001 m and 20.004 m differ as doubles, yet both become 2000 in plot units, because ToPlotUnits truncates 2000.1 and 2000.4. Two NaN depths both become 0. In each case the first and last depths coincide, and SetupMapping documents that such a mapping has no drawable frame.

Opposite infinities are a different route again. The present Infinite row pairs an infinite inclination with a finite one, so the mean is infinite. With plus and minus infinity the sum is NaN, so the degree views should show only the title, as they do for the NaN row. The magnetic readings in the new row are the same as in the Infinite row, so that view still shows its frame. I also add a window that is too low, 140 by 100, and one of 80 by 60, which is smaller than the two 50-pixel margins together in both directions. The present row of 100 by 140 is short of room only in width.

The last case concerns the depth axis. Readings at -1e12 m and 1e12 m saturate to the two int32 ends, so the extent is 4294967295, which does not fit in an int32. PlotMapping says that an extent may exceed that range, and a 32-bit subtraction anywhere on the way would fold the picture. The new test pins the corners at (50, 550) and (750, 50), black frame edges, and the red curve at three columns along the level of 5 degrees.

What remains to be confirmed by a run is mainly that rendering text at a whole-pixel offset is identical on the platform's font engine, and that the 80 by 60 window takes the same title-only path as the one with exactly zero room. I expect both from the documented behaviour. No production code has to change, and the existing expectations stay as strict as they are.

@@ -34,14 +34,15 @@
 // `image` pixel for pixel.
 bool ShowsText(const QImage& image, const QWidget& view, QPoint at, PlotFrame::Anchor anchor, const QString& text)
 {
-    // Same size as the image under test, so a pixel of the reference sits at the same coordinates
-    // as the pixel it is compared with.
-    QImage reference(image.size(), QImage::Format_RGB32);
+    // The reference reaches this many pixels beyond each side of the image under test, so ink that
+    // the image's edge cuts off still shows in it.
+    constexpr int kBorder = 100;
+    QImage reference(image.width() + 2 * kBorder, image.height() + 2 * kBorder, QImage::Format_RGB32);
     reference.fill(Qt::white);
     {
         QPainter painter(&reference);
         painter.setFont(view.font());
-        PlotFrame::DrawTextAt(painter, at, anchor, text);
+        PlotFrame::DrawTextAt(painter, at + QPoint(kBorder, kBorder), anchor, text);
     }
     // Grows to the bounding box of every pixel the reference text inked.
     QRect inked;
@@ -49,17 +50,45 @@
         for (int x = 0; x < reference.width(); ++x)
             if (reference.pixel(x, y) != kWhite)
                 inked |= QRect(x, y, 1, 1);
-    // Text that leaves no ink, such as an empty label or one drawn wholly off the image, fails, so
-    // a missing label cannot pass vacuously.
-    if (inked.isEmpty())
+    // From here on in the coordinates of the image under test.
+    inked.translate(-kBorder, -kBorder);
+    // Text that leaves no ink, such as an empty label, fails, so a missing label cannot pass
+    // vacuously; so does a label that lies wholly or partly off the image.
+    if (inked.isEmpty() || !image.rect().contains(inked))
         return false;
     // Only the label's box is compared, so drawing elsewhere does not matter; white pixels inside
     // the box must be white in the image too, so a line crossing the label fails.
     for (int y = inked.top(); y <= inked.bottom(); ++y)
         for (int x = inked.left(); x <= inked.right(); ++x)
-            if (image.pixel(x, y) != reference.pixel(x, y))
+            if (image.pixel(x, y) != reference.pixel(x + kBorder, y + kBorder))
                 return false;
     return true;
+}
+
+// Each label is looked for exactly where it was drawn, so only its place in the image decides: one
+// that an edge cuts off, one wholly outside and an empty one do not show.
+TEST(PlotPicture, ShowsTextRefusesLabelsTheImageCutsOff)
+{
+    using A = PlotFrame::Anchor;
+    const QWidget view;
+    const QString label = "10000000";
+    const auto shows = [&view](QPoint at, A anchor, const QString& text) {
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setFont(view.font());
+            PlotFrame::DrawTextAt(painter, at, anchor, text);
+        }
+        return ShowsText(image, view, at, anchor, text);
+    };
+    EXPECT_TRUE(shows(QPoint(200, 60), A::RightBottom, label));
+    EXPECT_FALSE(shows(QPoint(10, 60), A::RightBottom, label)); // over the left edge
+    EXPECT_FALSE(shows(QPoint(290, 60), A::LeftTop, label));    // over the right edge
+    EXPECT_FALSE(shows(QPoint(200, 6), A::RightBottom, label)); // over the top edge
+    EXPECT_FALSE(shows(QPoint(200, 92), A::CenterTop, label));  // over the bottom edge
+    EXPECT_FALSE(shows(QPoint(200, -50), A::RightBottom, label));
+    EXPECT_FALSE(shows(QPoint(200, 60), A::RightBottom, ""));
 }
 
 // Members are built in order, so the survey and services exist before the view that is given both.
@@ -144,6 +173,9 @@
     ::testing::Values(CentredRow{"AzimuthNearSouth", Plot::Azimuth, 175.2, 8000, 26000, "80", "170", "260"},
                       CentredRow{"AzimuthBelowZero", Plot::Azimuth, -12.5, -11000, 7000, "-110", "-20", "70"},
                       CentredRow{"AzimuthOnAMultipleOfTen", Plot::Azimuth, 90.0, 0, 18000, "0", "90", "180"},
+                      CentredRow{"AzimuthJustBelowZero", Plot::Azimuth, -0.1, -10000, 8000, "-100", "-10", "80"},
+                      CentredRow{"AzimuthAtZero", Plot::Azimuth, 0.0, -9000, 9000, "-90", "0", "90"},
+                      CentredRow{"AzimuthJustBelowFullCircle", Plot::Azimuth, 359.9, 26000, 44000, "260", "350", "440"},
                       CentredRow{"InclinationBelowZero", Plot::Inclination, -63.4, -16000, 2000, "-160", "-70", "20"},
                       CentredRow{"InclinationOnAMultipleOfTen", Plot::Inclination, -60.0, -15000, 3000, "-150", "-60",
                                  "30"}),
@@ -234,8 +266,8 @@
     const char* name;
     Plot plot;
     double u; // gauss, for the magnetic view; degrees otherwise
-    const char* top;
-    bool widens; // the label is wider than the 50-pixel margin
+    const char *bottom, *top;
+    bool widens; // a label is wider than the 50-pixel margin
 };
 
 class WideLabel : public ::testing::TestWithParam<WideLabelRow> {};
@@ -253,18 +285,23 @@
     // The frame's corner comes from the mapping, because a wide label moves the frame to the
     // right.
     const QPoint topLeft = Device(*view, view->m_nXMin, view->m_nYMax);
-    // The whole label cell fits between the window's left edge and the frame.
-    EXPECT_GE(topLeft.x() - PlotFrame::TextCellWidth(QFontMetrics(view->font()), r.top), 0);
+    const QPoint bottomLeft = Device(*view, view->m_nXMin, view->m_nYMin);
+    // Each label's whole cell fits between the window's left edge and the frame; in a range about
+    // zero the bottom label is the wider one, by its minus sign.
+    const QFontMetrics metrics(view->font());
+    EXPECT_GE(topLeft.x() - PlotFrame::TextCellWidth(metrics, r.top), 0);
+    EXPECT_GE(bottomLeft.x() - PlotFrame::TextCellWidth(metrics, r.bottom), 0);
     EXPECT_TRUE(ShowsText(image, *view, topLeft, PlotFrame::Anchor::RightBottom, r.top));
+    EXPECT_TRUE(ShowsText(image, *view, bottomLeft, PlotFrame::Anchor::RightBottom, r.bottom));
     EXPECT_EQ(topLeft.x() > PlotFrame::kMargin, r.widens);
     EXPECT_EQ(image.pixel(topLeft.x(), 300), kBlack); // the frame's left edge
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlotPicture, WideLabel,
-    ::testing::Values(WideLabelRow{"AzimuthNarrow", Plot::Azimuth, 175, "260", false},
-                      WideLabelRow{"MagneticNarrow", Plot::Magnetic, 0.5, "50000", false},
-                      WideLabelRow{"MagneticAtTheRangeLimit", Plot::Magnetic, 1e6, "10000000", true}),
+    ::testing::Values(WideLabelRow{"AzimuthNarrow", Plot::Azimuth, 175, "80", "260", false},
+                      WideLabelRow{"MagneticNarrow", Plot::Magnetic, 0.5, "-50000", "50000", false},
+                      WideLabelRow{"MagneticAtTheRangeLimit", Plot::Magnetic, 1e6, "-10000000", "10000000", true}),
     RowName());
 
 TEST(PlotPicture, MagneticComponentsDrawEastOverNorthOverUp)
@@ -343,18 +380,25 @@
 // What a view shows of a survey that gives it no usable range.
 enum class Shows { Title, Nothing, Frame };
 
-// In Frame mode only the frame's left edge at mid-height is checked; otherwise every other column
-// is scanned, and any non-white pixel must lie in the top 20 rows, where the title is.
+// In Frame mode only points on and beside the frame's left and right edges are checked; otherwise
+// every pixel is scanned, and any non-white one must lie in the top 20 rows, where the title is.
 void ExpectPicture(const QImage& image, const PlotFrame& view, Shows shows)
 {
     if (shows == Shows::Frame) {
         EXPECT_EQ(image.pixel(view.m_nMargin, image.height() / 2), kBlack);
+        // A range about zero has its zero line at mid-height, which is black as well; a quarter of
+        // the way down only the frame itself is.
+        const int y = image.height() / 4;
+        const int right = Device(view, view.m_nXMax, 0).x();
+        EXPECT_EQ(image.pixel(view.m_nMargin, y), kBlack);
+        EXPECT_EQ(image.pixel(right, y), kBlack);
+        EXPECT_EQ(image.pixel(right + 1, y), kWhite);
         return;
     }
     // The title alone, or nothing, on white as every plot is.
     bool titled = false;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); x += 2) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             titled |= pixel == kBlack;
             // An ASSERT in a void helper stops the scan at the first stray pixel instead of
@@ -395,6 +439,25 @@
     PlotPicture, NoRange,
     ::testing::Values(
         NoRangeRow{"NoObservations", {}, 800, 600, Shows::Title},
+        NoRangeRow{"OneReading", {PlotPoint(20, 10, 10, 0.1, 0.2, 0.3)}, 800, 600, Shows::Title},
+        // Both depths truncate to 2000 plot units.
+        NoRangeRow{"DepthsWithinACentimetre",
+                   {PlotPoint(20.001, 10, 10, 0.1, 0.2, 0.3), PlotPoint(20.004, 30, 30, 0.2, 0.3, 0.4)},
+                   800, 600, Shows::Title},
+        // A depth that is not a number counts as 0.
+        NoRangeRow{"DepthsNotNumbers",
+                   {PlotPoint(kNan, 10, 10, 0.1, 0.2, 0.3), PlotPoint(kNan, 30, 30, 0.2, 0.3, 0.4)},
+                   800, 600, Shows::Title},
+        // The mean of the two angles is not a number, though neither angle is one.
+        NoRangeRow{"OppositeInfinities",
+                   {PlotPoint(0, kInf, kInf, kInf, -kInf, kInf), PlotPoint(9, -kInf, -kInf, -kInf, kInf, -kInf)},
+                   800, 600, Shows::Frame},
+        NoRangeRow{"WindowTooLow", {PlotPoint(0, 10, 10, 0.1, 0.2, 0.3), PlotPoint(9, 30, 30, 0.2, 0.3, 0.4)}, 140,
+                   100, Shows::Title},
+        // Less than the two margins together, each way.
+        NoRangeRow{"WindowWithinTheMargins",
+                   {PlotPoint(0, 10, 10, 0.1, 0.2, 0.3), PlotPoint(9, 30, 30, 0.2, 0.3, 0.4)},
+                   80, 60, Shows::Title},
         NoRangeRow{"OneDepth", {PlotPoint(20, 10, 10, 0.1, 0.2, 0.3), PlotPoint(20, 30, 30, 0.2, 0.3, 0.4)}, 800, 600,
                    Shows::Title},
         NoRangeRow{"AllComponentsEqual", {PlotPoint(20, 10, 10, 0.1, 0.1, 0.1)}, 800, 600, Shows::Nothing},
@@ -424,4 +487,25 @@
     EXPECT_EQ(mag.m_nYMax, 1000000000);
 }
 
+// Depths of -1e12 m and 1e12 m clamp to the two int32 ends, so the depth extent is 4294967295, more
+// than an int32 holds; the frame and the curve must lie where they do at ordinary depths.
+TEST(PlotPicture, DepthsAtBothInt32EndsStillFillTheFrame)
+{
+    OnePlot<CInclView> plot;
+    SetObservations(plot.doc, {PlotPoint(-1e12, 5, 5), PlotPoint(1e12, 5, 5)});
+    const QImage image = Render(plot.view);
+    EXPECT_EQ(plot.view.m_nXMin, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(plot.view.m_nXMax, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Device(plot.view, plot.view.m_nXMin, plot.view.m_nYMin), QPoint(50, 550));
+    EXPECT_EQ(Device(plot.view, plot.view.m_nXMax, plot.view.m_nYMax), QPoint(750, 50));
+    for (int y : {150, 450}) {
+        EXPECT_EQ(image.pixel(50, y), kBlack) << y;
+        EXPECT_EQ(image.pixel(750, y), kBlack) << y;
+    }
+    // Both readings are 5 degrees, 500 plot units, so the curve is level from edge to edge.
+    const int level = Device(plot.view, 0, 500).y();
+    for (int x : {60, 400, 740})
+        EXPECT_EQ(image.pixel(x, level), kRed) << x;
+}
+
 } // namespace
